Tidy the dialog text tests. The code that makes key events is written out twice, and the scroll loop builds its mouse events field by field. The long texts are grown by near-identical loops. One test runs a two-pass loop only to branch on the pass number. The golden picture of the long reply is tied to its case by a check on the text's size, so a small change to that text could silently drop the comparison. Make the tests say directly what each one feeds in and expects. Every check, text and input order must stay as it is.

These tests drive real dialog windows by handing them SDL events, and much of the code is the mechanics of building those events. Key fills in an SDL_Event for a key going down and then up. The test of the message box and the error dialog fills in the same fields again for Enter. The scroll loop spells out a wheel event and a motion event. What each test is about sits between these assignments, and a change to how a key event is made has to be repeated in two places.

The two key sequences differ only in where the event goes. Key passes it to DialogWindow::Take and draws a frame, while the other test pushes it onto SDL's queue, because the modal calls Dialogs_MessageBox and Dialogs_ErrorChoice probably run their own loop over that queue. The shared part is therefore making the event, not delivering it. I put that part in KeyChange, which takes the window id, the scancode, the direction and the modifiers, and returns the event. This follows the existing Text helper, which already returns an event for a window id.

For the pushed Enter, the present code leaves keysym.mod at the zero that SDL_Event e{} gives it. KeyChange defaults its modifier argument to KMOD_NONE, which is also zero, so the queued events keep the same contents. For Key with SDL_SCANCODE_V and KMOD_LCTRL, the modifier is passed through on both the down and the up event, as it is today.

Delivery to a DialogWindow has a pattern of its own: take one or more events, then draw one frame. Key does it with one event, typing does it with one text event, and the scroll loop does it with two events before a single Frame. The header says that a key or button that changes twice waits for the next frame, so the grouping of events into frames matters. I express it as Feed, which takes a list of events, passes each to Take in order and calls Frame once. Key still calls it once per direction, so down and up stay in separate frames.

The scroll loop counts notch from 0 to 3 and picks -40 when notch is below 2 and -4000 otherwise. The values it sends are therefore -40, -40, -4000 and -4000. I iterate over exactly those four values, so the reader no longer evaluates a conditional. Each pass takes the motion to (100, 100) before the wheel event and then draws. The present loop constructs the wheel event first but takes the motion first, and the order of taking is what has to be kept.

The long texts repeat another pattern: append a piece while the size is below a limit. It appears for the HTML page, for the line of digits and for the reply in the message box test. Filled does this with a starting text, a piece and a byte count. The digits come out as 10,000 copies of a ten-byte piece, which is 100,000 bytes, both now and afterwards. The 250,000 line breaks need no loop, since std::string can construct that text directly.

The starting text needs care. In the message box test, "Result:#" is already in the string when the loop begins, so its eight bytes count towards the limit. In the scrolling test, "Result:\n" is put in front only after the page has reached the limit. It would be tempting to pass that prefix to Filled as well, but the result would then change.

A row of the page is 73 bytes, with kKanji at six bytes and kEmoji at four. Starting from an empty string, 2,097,152 bytes need 28,729 rows. Starting from the eight-byte prefix, 28,728 rows reach the limit exactly. The picture is compared with a golden image after scrolling, so I do not want even one row to disappear. The page is filled from an empty text and the prefix is joined on afterwards, as at present.

The same arithmetic shows the weakness in how the golden comparison is chosen. The test looks for a request of kind Message whose text is longer than 2 * 1024 * 1024 bytes. Today the text has 2,097,225 bytes, so the condition holds. With one row fewer it would have exactly 2,097,152 bytes, the strict comparison would be false, and the picture would no longer be compared, with no failure to reveal it.

I prefer to state the golden image in the case table. A golden field holds "dialog_long_reply" for the publication's reply and nullptr for the other four cases, and the comparison runs when the field is set. The set of cases compared is the same as now, because no other message in the table comes near the size limit and the question and the error are not of kind Message. The tolerance {24, 400} stays too.

Four of the five table entries call DialogRequest_Standard with "Game" as the caption and two empty defaults. GameDialog takes the kind and the text and supplies the rest, so an entry shows only what distinguishes it. I leave the error request as it is, because it sets its own caption and buttons and its assignments already say what they mean.

The message box test loops over dialog 0 and 1 and then branches on that number, so nothing but the preparation is really shared. I move the preparation into QueueEnterForNextWindow: it flushes the queue, finds the next window id with a hidden probe window and pushes Enter down and up. The test then becomes two plain steps, one for each dialog. The flush must come before the push, and the probe must be made immediately before each dialog, because the second dialog has a different window id from the first.

The assertion on SDL_PushEvent cannot simply move into a helper, since a fatal googletest assertion returns only from the function that contains it. The test would then go on to open a modal dialog that has no Enter waiting for it, and it could hang. The helper therefore returns false when a push does not give 1, and the test wraps the call in ASSERT_TRUE before it opens either dialog. A failed push still ends the test at that point. The only difference is that the failure message reports a false result and not the value SDL returned.

No new test is needed, because the existing checks already pin what has to survive: the answers typed into the edits, the line count of kMaxLines for the question, the picture limits, and the results 1 and true from the two modal calls. The one new dependency is the standard header initializer_list, which Feed names in its signature, so I include it explicitly. Everything else uses SDL and dialog calls that these tests already make.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,67 @@
   return e;
 }
 
+SDL_Event KeyChange(uint32_t window, SDL_Scancode key, bool down, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = window;
+  e.key.keysym.scancode = key;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event MouseAt(uint32_t window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event WheelTurn(uint32_t window, int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  e.wheel.y = notches;
+  return e;
+}
+
+// Gives the dialog the events of one frame, in order, and draws that frame.
+void Feed(DialogWindow& w, std::initializer_list<SDL_Event> events) {
+  for (const SDL_Event& e : events) w.Take(e);
+  w.Frame();
+}
+
 void Key(DialogWindow& w, SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+  for (bool down : {true, false}) Feed(w, {KeyChange(w.WindowId(), key, down, mod)});
+}
+
+// Empties SDL's queue and leaves Enter, pressed and released, in it for the window that SDL makes next;
+// false when SDL does not take the events.
+bool QueueEnterForNextWindow() {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
+  const uint32_t next = SDL_GetWindowID(probe) + 1;  // the id SDL gives the dialog's window
+  SDL_DestroyWindow(probe);
   for (bool down : {true, false}) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = w.WindowId();
-    e.key.keysym.scancode = key;
-    e.key.keysym.mod = mod;
-    w.Take(e);
-    w.Frame();
-  }
+    SDL_Event e = KeyChange(next, SDL_SCANCODE_RETURN, down);
+    if (SDL_PushEvent(&e) != 1) return false;
+  }
+  return true;
+}
+
+constexpr size_t kReplyBytes = 2 * 1024 * 1024;  // a publication's long reply
+
+// A text grown by whole pieces until it has at least so many bytes, its start counted.
+std::string Filled(std::string start, const std::string& piece, size_t bytes) {
+  while (start.size() < bytes) start += piece;
+  return start;
+}
+
+// A standard dialog of the game without default texts.
+DialogRequest GameDialog(DialogKind kind, const std::string& text) {
+  return DialogRequest_Standard(kind, "Game", text, "", "");
 }
 
 bool Has(const std::vector<uint8_t>& rgba, bool (*test)(const uint8_t*)) {
@@ -115,8 +167,7 @@
       } else if (t == "\t") {
         Key(w, SDL_SCANCODE_TAB);
       } else {
-        w.Take(Text(w.WindowId(), t));
-        w.Frame();
+        Feed(w, {Text(w.WindowId(), t)});
       }
     }
     Key(w, SDL_SCANCODE_RETURN);
@@ -129,16 +180,12 @@
 // Messages and errors of any length draw in a dialog of a dialog's size and scroll; a text of two
 // megabytes (an HTML error page) among them.
 TEST_F(ShownDialogs, TextsOfAnyLengthDrawAndScroll) {
-  std::string page;
-  while (page.size() < 2 * 1024 * 1024) page += "<tr><td class=\"error\">Internal Server Error</td><td>" + kKanji + kEmoji + "</td></tr>\n";
-  std::string oneLine;
-  while (oneLine.size() < 100000) oneLine += "0123456789";
-  std::string lines;
-  for (int i = 0; i < 250000; ++i) lines += "\n";
+  const std::string row = "<tr><td class=\"error\">Internal Server Error</td><td>" + kKanji + kEmoji + "</td></tr>\n";
   struct Case {
     const char* name;
     DialogRequest request;
-    size_t lines;  // the lines laid out
+    size_t lines;        // the lines laid out; 0: not checked
+    const char* golden;  // the golden image of its picture; null: not compared
   };
   DialogRequest error;
   error.kind = DialogKind::Error;
@@ -146,30 +193,20 @@
   error.text = std::string(100000, 'E');
   error.buttons = {{1, "Abort"}, {0, "Ignore"}};
   const Case cases[] = {
-      {"a publication's 2 MB reply", DialogRequest_Standard(DialogKind::Message, "Game", "Result:\n" + page, "", ""), 0},
-      {"100,000 characters on one line", DialogRequest_Standard(DialogKind::Message, "Game", oneLine, "", ""), 0},
-      {"20,000 wide characters", DialogRequest_Standard(DialogKind::Message, "Game", std::string(20000, 'W'), "", ""), 0},
-      {"a question of 250,000 lines", DialogRequest_Standard(DialogKind::Question, "Game", lines + "Proceed?", "", ""),
-       DialogText::kMaxLines},  // the last one "…"
-      {"an error of 100,000 characters", error, 0},
+      {"a publication's 2 MB reply", GameDialog(DialogKind::Message, "Result:\n" + Filled("", row, kReplyBytes)), 0,
+       "dialog_long_reply"},
+      {"100,000 characters on one line", GameDialog(DialogKind::Message, Filled("", "0123456789", 100000)), 0, nullptr},
+      {"20,000 wide characters", GameDialog(DialogKind::Message, std::string(20000, 'W')), 0, nullptr},
+      {"a question of 250,000 lines", GameDialog(DialogKind::Question, std::string(250000, '\n') + "Proceed?"),
+       DialogText::kMaxLines, nullptr},  // the last one "…"
+      {"an error of 100,000 characters", error, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogWindow w(c.request);
     ASSERT_TRUE(w.Open());
-    for (int notch = 0; notch < 4; ++notch) {
-      SDL_Event wheel{};
-      wheel.type = SDL_MOUSEWHEEL;
-      wheel.wheel.windowID = w.WindowId();
-      wheel.wheel.y = notch < 2 ? -40 : -4000;
-      SDL_Event motion{};
-      motion.type = SDL_MOUSEMOTION;
-      motion.motion.windowID = w.WindowId();
-      motion.motion.x = 100;
-      motion.motion.y = 100;
-      w.Take(motion);
-      w.Take(wheel);
-      w.Frame();
+    for (int notches : {-40, -40, -4000, -4000}) {
+      Feed(w, {MouseAt(w.WindowId(), 100, 100), WheelTurn(w.WindowId(), notches)});
     }
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -182,8 +219,8 @@
     if (c.lines) {
       EXPECT_EQ(w.Form().Text().LineCount(), c.lines);
     }
-    if (c.request.kind == DialogKind::Message && c.request.text.size() > 2 * 1024 * 1024) {
-      EXPECT_EQ(Golden_Compare("dialog_long_reply", rgba, width, height, {24, 400}), "");
+    if (c.golden) {
+      EXPECT_EQ(Golden_Compare(c.golden, rgba, width, height, {24, 400}), "");
     }
   }
 }
@@ -192,26 +229,11 @@
 // answered by Enter in its window.
 TEST_F(ShownDialogs, TheMessageBoxAndTheErrorDialogShowLongTexts) {
   ASSERT_TRUE(Window_StartVideo());
-  std::string reply = "Result:#";
-  while (reply.size() < 2 * 1024 * 1024) reply += "<p>Service unavailable</p>\r\n";
-  for (int dialog = 0; dialog < 2; ++dialog) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
-    const uint32_t next = SDL_GetWindowID(probe) + 1;  // the id SDL gives the dialog's window
-    SDL_DestroyWindow(probe);
-    for (bool down : {true, false}) {
-      SDL_Event e{};
-      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.windowID = next;
-      e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
-    if (dialog == 0) {
-      EXPECT_EQ(Dialogs_MessageBox(reply.c_str(), "Game"), 1);
-    } else {
-      EXPECT_TRUE(Dialogs_ErrorChoice(std::string(100000, 'E').c_str(), true));  // Enter: Abort
-    }
-  }
+  const std::string reply = Filled("Result:#", "<p>Service unavailable</p>\r\n", kReplyBytes);
+  ASSERT_TRUE(QueueEnterForNextWindow());
+  EXPECT_EQ(Dialogs_MessageBox(reply.c_str(), "Game"), 1);
+  ASSERT_TRUE(QueueEnterForNextWindow());
+  EXPECT_TRUE(Dialogs_ErrorChoice(std::string(100000, 'E').c_str(), true));  // Enter: Abort
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
